connectTo promises a socket, or -1 with an error code in err, but running out of memory or threads breaks that promise. When the name lookup's thread cannot be started, an exception leaves the function and err says nothing. When memory runs out while connects are under way, their sockets stay open for the life of the process as well. A long-running host that retries its cast would lose descriptors this way. In these cases connectTo should return -1 with BASS_ERROR_MEM and leave no socket of its own open. Address order, stagger, deadline, cancel and the existing error codes must stay as they are.

The contract of connectTo is a descriptor, or -1 with a BASS code in err. Two kinds of failure do not follow it today: the name lookup's thread cannot be started, or an allocation fails while connects are under way. Both leave as a C++ exception, because connectTo calls resolve and race with nothing around them that catches. The library's public header promises that running out of memory or threads fails a call with BASS_ERROR_MEM, and this function already has an err parameter to carry that code.

The thread case is the simpler one. startThread is documented to throw std::system_error when no thread can be started, like std::thread. resolve calls it directly, so the exception passes through resolve and connectTo, and err keeps whatever value the caller put there. A lookup thread that starts and then dies is already reported as BASS_ERROR_MEM, according to the comment above the Lookup struct. It is inconsistent that a thread which never starts is reported in a different way.

The socket case is worse, because it loses something. race keeps its pending connects in underWay, a plain vector of int, and closes them in only one place, the end lambda. Each normal return goes through that lambda, but an exception does not. The vector's destructor frees its storage and knows nothing about descriptors, so each socket listed there stays open.

The concrete spot is underWay.push_back(fd). The vector starts empty, so the first push allocates and later ones may have to grow it. Take a name with two addresses that both stay silent. The first connect is pending and its descriptor is stored. 250 ms later the second connect is begun, and push_back needs a larger buffer. If that allocation fails under the present lines, the first descriptor is in the vector and the second is only in the local fd, so two sockets leak and the caller gets an exception.

With the new lines the same input behaves differently. The constructor of Race reserves room for both addresses before any socket exists. If that reservation fails, there is nothing to close yet, and connectTo returns -1 with BASS_ERROR_MEM. Once the reservation has succeeded, neither push_back allocates, so a freshly opened descriptor cannot be lost between startConnect and the vector.

A single reserve call in the old function would close that one hole, and I considered stopping there. It would not cover an exception from os::waitConnects, which probably builds a list of poll entries and may allocate for it. At that moment one or more sockets are under way, and they would leak just the same. The sockets need an owner whose destructor closes them, so that the cleanup does not depend on which statement ended the race.

I therefore turn race into a struct called Race that holds order, tried, underWay and nextAt as members. Its destructor closes whatever is left in underWay, which does the job of the end lambda for losers and also runs when an exception unwinds. Copying is deleted, because two copies would close the same descriptors. A winner has either never been in underWay or has been erased from it before it is returned, so the destructor cannot close the socket the caller receives.

An owning wrapper for each single socket is the other obvious design. It does not fit well here, because os::waitConnects takes a pointer to a contiguous array of int. With a vector of wrappers I would have to build a second array for every wait, which is one more allocation in the very path that should survive a lack of memory. Keeping the vector of int and giving the whole set one owner avoids that.

With the state in members, the long loop splits into steps. run checks cancel and deadline first, then either starts the next address, waits for one under way, or reports BASS_ERROR_FILEOPEN when neither is left. startNext and waitForEnd both finish through settle, which returns a connected socket, or closes a failed one and makes the next address due at once. The old loop had that decision twice, once for a connect that ended immediately and once for one that ended during a wait.

The timing has to survive this. A start still sets nextAt to now plus kStagger, and a failure still pulls it back to the present. In the immediate failure case the old code used the now from the top of the loop, while settle reads the clock again. That makes no difference to the next round, because the steady clock never runs backwards and the next now is at least as late. For a first address that refuses and a second that answers, both versions start the second at once, return its descriptor and set err to BASS_OK.

settle passes a descriptor of -1 to closeFd when startConnect failed outright. The present else branch does the same thing, so closeFd already has to accept it. The order of the checks in settle matters: fd >= 0 comes before os::finishConnect, so a failed start never reaches finishConnect.

The lookup thread has a smaller gap of the same nature. It holds the resolver's result in a raw pointer from the moment lookup returns until it is stored in the job, and taking the job's mutex lies between the two. Locking a std::mutex may throw in principle, and the list would then be lost. An Addresses object can hold the result during that window and hand it over with std::exchange once the lock is held. The release function comes from the job, where it is set before the thread starts.

In connectTo I wrap the lookup and the race in one try block that catches everything and answers BASS_ERROR_MEM. Catching only std::bad_alloc would miss the std::system_error from a failed thread start. One place is enough because both steps now give back what they hold while the exception unwinds: Race closes its sockets first, and then found frees the address list the race was pointing into. The cast protocol and the transport call connectTo with an err of their own, so they now receive the code where an exception used to pass through them. I still have to check that neither of them relies on catching that exception itself.

A test should pin down that a failure to start the lookup thread, or an allocation that fails with connects pending, gives -1 and BASS_ERROR_MEM, and that the number of open descriptors is the same before and after. The allocation case needs a replaced operator new that fails on demand, using two addresses that never answer. The ordinary outcomes deserve a check beside it: a refusal followed by an answer gives the second socket, refusals from every address give BASS_ERROR_FILEOPEN, and a cancel with sockets pending gives BASS_ERROR_TIMEOUT with the pending ones closed.

@@ -29,7 +29,8 @@
 // Name lookup has no deadline and no cancel of its own: it runs on a thread of its own, and a
 // lookup that outlives the deadline or the cancel is abandoned (it finishes and cleans up by
 // itself). A lookup thread that ends by an error says so at once: the connect fails then with
-// BASS_ERROR_MEM instead of waiting out its deadline for an answer that never comes.
+// BASS_ERROR_MEM instead of waiting out its deadline for an answer that never comes. It fails
+// the same way when no thread can be started for the lookup.
 struct Lookup {
     std::mutex mutex;
     std::condition_variable cv;
@@ -68,11 +69,11 @@
             addrinfo hints{};
             hints.ai_family = AF_UNSPEC;
             hints.ai_socktype = SOCK_STREAM;
-            addrinfo* res = nullptr;
-            int rc = lookup(host.c_str(), service.c_str(), &hints, &res);
+            Addresses found(nullptr, job->release);
+            int rc = lookup(host.c_str(), service.c_str(), &hints, &found.list);
             std::lock_guard<std::mutex> lock(job->mutex);
             job->rc = rc;
-            job->res = res;
+            job->res = std::exchange(found.list, nullptr);
             job->done = true;
             job->cv.notify_all();
         },
@@ -104,50 +105,82 @@
 }
 
 // Connects to the first of the addresses that answers, trying them in connectOrder, each next
-// one kStagger after the previous or at once when one failed; the losers are closed. err as for
-// connectTo: a timeout when the deadline or the cancel ended it, else the addresses refused.
-int race(const addrinfo* list, Deadline deadline, int& err, const std::atomic<bool>* cancel) {
-    const std::vector<const addrinfo*> order = connectOrder(list);
+// one kStagger after the previous or at once when one failed. It owns the sockets under way:
+// however the race ends, also by something thrown, the ones that did not win are closed.
+struct Race {
+    const std::vector<const addrinfo*> order;
     size_t tried = 0;
     using Clock = std::chrono::steady_clock;
     std::vector<int> underWay;
-    auto end = [&](int winner, int code) {
+    Clock::time_point nextAt = Clock::now();
+
+    // Room for every address before the first socket is open: keeping one cannot fail then.
+    explicit Race(const addrinfo* list) : order(connectOrder(list)) { underWay.reserve(order.size()); }
+    Race(const Race&) = delete;
+    Race& operator=(const Race&) = delete;
+    ~Race() {
         for (int& fd : underWay) closeFd(fd);
-        err = code;
-        return winner;
-    };
-    Clock::time_point nextAt = Clock::now();
-    for (;;) {
-        auto now = Clock::now();
-        if ((cancel && cancel->load()) || now >= deadline) return end(-1, BASS_ERROR_TIMEOUT);
-        const bool more = tried < order.size();
-        if (more && (now >= nextAt || underWay.empty())) {
-            bool pending = false;
-            int fd = os::startConnect(*order[tried++], pending);
-            nextAt = now + kStagger;
-            if (fd >= 0 && pending) {
-                underWay.push_back(fd);
-            } else if (fd >= 0 && os::finishConnect(fd)) {
-                return end(fd, BASS_OK);
+    }
+
+    bool more() const { return tried < order.size(); }
+
+    // The winner's socket, or -1. err as for connectTo: a timeout when the deadline or the
+    // cancel ended it, else the addresses refused.
+    int run(Deadline deadline, int& err, const std::atomic<bool>* cancel) {
+        for (;;) {
+            const auto now = Clock::now();
+            if ((cancel && cancel->load()) || now >= deadline) {
+                err = BASS_ERROR_TIMEOUT;
+                return -1;
+            }
+            int fd = -1;
+            if (more() && (now >= nextAt || underWay.empty())) {
+                fd = startNext(now);
+            } else if (!underWay.empty()) {
+                fd = waitForEnd(now, deadline);
             } else {
-                closeFd(fd);
-                nextAt = now;
+                err = BASS_ERROR_FILEOPEN;
+                return -1;
             }
-            continue;
+            if (fd >= 0) {
+                err = BASS_OK;
+                return fd;
+            }
         }
-        if (underWay.empty()) return end(-1, BASS_ERROR_FILEOPEN);
+    }
+
+    // Begins the connect to the next address: its socket when it connected at once, else -1.
+    int startNext(Clock::time_point now) {
+        bool pending = false;
+        int fd = os::startConnect(*order[tried++], pending);
+        nextAt = now + kStagger;
+        if (fd < 0 || !pending) return settle(fd);
+        underWay.push_back(fd);
+        return -1;
+    }
+
+    // Waits until a connect under way ends, the next address is due or the cancel flag wants a
+    // look: the socket of one that connected, else -1.
+    int waitForEnd(Clock::time_point now, Deadline deadline) {
         auto until = std::min(deadline, now + kCancelSlice);
-        if (more) until = std::min(until, nextAt);
+        if (more()) until = std::min(until, nextAt);
         auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
         int i = os::waitConnects(underWay.data(), underWay.size(), static_cast<int>(ms));
-        if (i < 0) continue;
+        if (i < 0) return -1;
         int fd = underWay[static_cast<size_t>(i)];
         underWay.erase(underWay.begin() + i);
-        if (os::finishConnect(fd)) return end(fd, BASS_OK);
+        return settle(fd);
+    }
+
+    // A connect that ended: its socket when it connected. A failed one is closed, -1 returned
+    // and the next address due at once.
+    int settle(int fd) {
+        if (fd >= 0 && os::finishConnect(fd)) return fd;
         closeFd(fd);
         nextAt = Clock::now();
-    }
-}
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -169,9 +202,15 @@
         err = BASS_ERROR_NONET;
         return -1;
     }
-    Addresses found = resolve(host, port, deadline, err, cancel);
-    if (!found.list) return -1;
-    return race(found.list, deadline, err, cancel);
+    try {
+        Addresses found = resolve(host, port, deadline, err, cancel);
+        if (!found.list) return -1;
+        return Race(found.list).run(deadline, err, cancel);
+    } catch (...) {
+        // Out of memory or threads; the sockets and addresses held were given back on the way.
+        err = BASS_ERROR_MEM;
+        return -1;
+    }
 }
 
 void setLookupForTests(LookupFn fn, ReleaseFn release) {
